In periods(), the today, week and month cases each spell out by hand the current range and the one before it, so a slip in one bound could go unnoticed. State that relationship once, and keep the ranges returned for every name as they are.

For "today", "week" and "month", periods() builds the same shape three times: the current range runs from a start day to that day plus a step, and the earlier range runs from the start day minus the step to the start day. Each return writes out four day_text calls, with the start day given twice and the step given once positive and once negative. Nothing ties these together, so a wrong sign or a 7 changed in only one call would still compile and would skew the comparison with the earlier period.

The three cases differ only in the start day and the step. I therefore put the shape into a small helper, periods_from, which takes the start as a std::tm plus days and months, in the same order as shifted takes them. It formats the start day once and uses that text both as the current `from` and as the earlier `to`, so the two ranges always meet. A table of names and steps would be an alternative, but finding Monday and finding the first of the month are different calculations, and they read better where they are.

The total case stays outside the helper, because it has no earlier period and no start day to step from. The month case must still set tm_mday to 1 before it steps, so that code and its comment stay. The helper negates both steps for the earlier range, and a days value of 0 remains 0 for months.

Take Wednesday 2024-05-15. "week" finds Monday 2024-05-13 and gives [2024-05-13, 2024-05-20) and [2024-05-06, 2024-05-13), both with the present return and through the helper. On 2024-03-31, "month" gives [2024-03-01, 2024-04-01) and [2024-02-01, 2024-03-01) either way. A test should pin down that the earlier `to` equals the current `from` for these three names. Since periods() reads the current day through today_tm(), such a test would probably have to derive its expected days from the clock.

@@ -53,24 +53,31 @@
   return tm;
 }
 
+// The period that runs from `start` for the given step, and the one a step
+// before it. For a start D and a step of one day these are [D, D+1) and
+// [D-1, D).
+std::pair<Period, Period> periods_from(const std::tm& start, int days, int months = 0) {
+  const std::string from = day_text(start);
+  return {{from, day_text(shifted(start, days, months))}, {day_text(shifted(start, -days, -months)), from}};
+}
+
 // The period and the one before it, for "today", "week" (from Monday) and
 // "month"; "total" has none before it.
 std::pair<Period, Period> periods(const std::string& name) {
   const std::tm today = today_tm();
-  // For a today D, the current period is [D, D+1) and the earlier one is [D-1, D).
-  if (name == "today") return {{day_text(today), day_text(shifted(today, 1))}, {day_text(shifted(today, -1)), day_text(today)}};
+  if (name == "today") return periods_from(today, 1);
   if (name == "week") {
     // (tm_wday + 6) % 7 counts the days since Monday: Sunday (0) gives 6, Monday (1) gives 0 and
     // Wednesday (3) gives 2.
     const std::tm monday = shifted(today, -((today.tm_wday + 6) % 7));
-    return {{day_text(monday), day_text(shifted(monday, 7))}, {day_text(shifted(monday, -7)), day_text(monday)}};
+    return periods_from(monday, 7);
   }
   if (name == "month") {
     std::tm first = today;
     first.tm_mday = 1;
     // Moving to day 1 before shifting by a month keeps the result exact. From day 31, a month
     // shift into a shorter month would roll past that month's end.
-    return {{day_text(first), day_text(shifted(first, 0, 1))}, {day_text(shifted(first, 0, -1)), day_text(first)}};
+    return periods_from(first, 0, 1);
   }
   // For total, "" sorts before every day text and "9999" after any day of an earlier year, so all
   // records fall inside. The empty `to` of the earlier period makes figures() return zeros.
